The URL opener tests only ever run the opener with its default answer wait. The wait is a constructor parameter whose length decides whether a slow refusal from xdg-open counts as refused or as taken. Please cover a refusal that comes after a shorter wait has run out, and one that comes past the default but within a longer wait, so that a regression in that parameter is caught.

`DesktopUrlOpener` takes an `answerWait`, and its contract is that an exit of xdg-open within that time decides the answer, while a process still running afterwards counts as taken. The helper `answerOf` constructs `DesktopUrlOpener opener;` with no argument, so a test that goes through it always gets `defaultAnswerWait`, which is 2000 ms. If the constructor stored the wrong value, or `open()` used the constant instead of the member, such a test would give the same answer as before.

The helper is the natural place for the option. I give `answerOf` a second parameter, `answerWait`, which defaults to `DesktopUrlOpener::defaultAnswerWait` and goes to the opener's constructor. A call with only a URL therefore still builds an opener with the same wait. Constructing an opener directly in the new test would also work, but it would repeat the collecting of answers and the inner scope that destroys the opener before its answer is awaited. The `std::chrono` type already arrives through the opener's header, since its constructor takes it.

The cases have to be chosen so that the default wait would give the opposite answer, otherwise they prove nothing. A stand-in that refuses after 3 seconds is a poor partner for a short wait: with 200 ms it is taken, but with 2000 ms it is taken too. So each row has its own delay. With `sleep 1` and `exit 1`, the default wait sees the exit and answers false, while a wait of 200 ms runs out first and answers true. With `sleep 3` and `exit 1`, the default wait runs out and answers true, while a wait of 10000 ms sees the exit and answers false. Today `answerOf` can produce only the default answer for each of these scripts; with the parameter, the test can ask for the other one.

Timing needs some slack on a loaded machine. The short row leaves about 800 ms between the end of the wait and the exit, and the long row leaves about 7 seconds between the exit and the end of the wait. The 10000 ms wait also stays below the 15000 ms that `answerOf` allows for an answer, so even a wait that ran its full length would show up as a wrong answer and not as a missing one. The long row costs roughly 3 seconds of run time, which is the price of going past the default by a clear margin.

The short row leaves its script running when the answer arrives, but it ends by itself within about a second, so it needs no pid file and no kill. I keep the wait as an `int` column in milliseconds and convert it in the test body, which avoids depending on metatype support for chrono types. The comment on the helper's declaration should also say what the new parameter means.

@@ -24,12 +24,17 @@
     void stillRunningIsTakenAndLeftRunning();
     void argumentTooLongForTheSystemFails();
     void handlerGetsNoSecrets();
+    void slowRefusalIsJudgedByTheWait_data();
+    void slowRefusalIsJudgedByTheWait();
 
 private:
     // Installs the stand-in with `body` as its shell script.
     void installXdgOpen(const QByteArray &body);
-    // Opens `url` and waits for the answer; none when it never comes.
-    std::optional<bool> answerOf(const QString &url);
+    // Opens `url` and waits for the answer; none when it never comes. The
+    // opener gives the stand-in `answerWait` to exit.
+    std::optional<bool>
+    answerOf(const QString &url,
+             std::chrono::milliseconds answerWait = DesktopUrlOpener::defaultAnswerWait);
     QString file(const QString &name) const { return m_folder + u'/' + name; }
     QByteArray readFile(const QString &name) const;
 
@@ -65,12 +70,13 @@
         script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-std::optional<bool> TestUrlOpener::answerOf(const QString &url)
+std::optional<bool> TestUrlOpener::answerOf(const QString &url,
+                                            std::chrono::milliseconds answerWait)
 {
     auto answers = std::make_shared<QList<bool>>();
     {
         // The answer does not depend on the opener living on.
-        DesktopUrlOpener opener;
+        DesktopUrlOpener opener(answerWait);
         opener.open(url, [answers](bool handedOver) { answers->append(handedOver); });
     }
     if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 15000))
@@ -162,5 +168,29 @@
     QCOMPARE(readFile(QStringLiteral("arguments")), QByteArray("unset"));
 }
 
+// The wait the opener was made with decides, not the default one: in each
+// row the default wait would give the opposite answer.
+void TestUrlOpener::slowRefusalIsJudgedByTheWait_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("answerWaitMs");
+    QTest::addColumn<bool>("handedOver");
+
+    QTest::newRow("after a shorter wait is taken") << QByteArray("sleep 1\nexit 1\n") << 200 << true;
+    QTest::newRow("within a longer wait is refused")
+        << QByteArray("sleep 3\nexit 1\n") << 10000 << false;
+}
+
+void TestUrlOpener::slowRefusalIsJudgedByTheWait()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, answerWaitMs);
+    QFETCH(bool, handedOver);
+    installXdgOpen(body);
+
+    const std::chrono::milliseconds answerWait(answerWaitMs);
+    QCOMPARE(answerOf(QStringLiteral("tel://600100300"), answerWait), std::optional(handedOver));
+}
+
 RINGLOFT_TEST_MAIN(TestUrlOpener)
 #include "tst_urlopener.moc"
